The depth fuzz target repeats nested forms well, but many long or deep forms are never generated. Nested records and arrays are only copied whole, never selected down to their innermost value. Nested routines have no variables of their own, and no routines follow one another in a row. Long variable, field, element, enumeration, parameter, argument, set element, case and handler lists are missing, as are long literals, nested handlers and array of const calls. Please generate them at the same repeat counts, so that stack problems there can be found. Saved inputs may then produce different programs.

The target builds a Pascal program out of layers, and most layers repeat one form `Count()` times. What it can find is limited by the forms that the switches offer. The present lines are strong on nesting, but they offer few long lists and they leave several deep paths untouched.

The type layers show this best. `TypeLayer` declares records or arrays `n` levels deep, then two variables, and the only work in `tail` is `W := V`. That exercises the declaration and the aggregate copy. It never produces a designator such as `V0.A.A.A`, which is probably a chain of nodes that the compiler builds, evaluates and frees separately from the type. A recursion problem in that chain would therefore go unnoticed.

The routines have a similar hole. Every nested `procedure Pn` except the innermost, which holds the work, is empty apart from a call to the next one, and none declares a variable. No generated routine therefore reaches through its enclosing routines for a local, which is the case where a nesting level really matters at run time. Routines that follow one another at the same level do not occur either.

In `Statement` the innermost work is always an assignment to one of `targets`. An `array of const` argument list is therefore never produced, although typed bindings accept such a parameter as a vector of `TScriptVarRec`. The statement layers also have no `case` with many branches or labels, no list of `on` handlers, and no handler nested inside another handler.

I extend the existing generator instead of writing a second target for lists. The interesting programs combine forms, for example a deep expression as the first argument of a very long call inside nested handlers. `Count()` already picks the useful sizes, and a separate target would have to duplicate it and could not mix the two groups.

The main risk is text size. A repeat count can reach 150,000, so a form that repeats a list inside a repeated nesting could ask for billions of characters before anything could discard the program. I keep each layer additive: a layer adds one list or one nesting around the text it receives. For this reason the function with many parameters is called once per layer and is not repeated `n` times inside itself.

That function, `G`, needs its declaration and its calls to agree on the parameter count, otherwise every such program is just a compile error. The first call fixes the count in `Params`, later calls reuse it, and the declaration is written after the statement has been generated. If no expression calls `G`, it is not declared. It returns its last parameter, so the far end of the argument list is actually read.

The selections must not spoil the rest of the program. `tail` runs before `body`, and the main block sets `i := 1`, which a `case i of 1:` layer relies on to reach its inner statement. So the innermost value is stored first, then the aggregate is copied, and then the value is read back. `i` and `s` hold the same values afterwards, while the copy still has real content to carry.

Dynamic arrays need different treatment, because they are empty and indexing them would end the run with an error before the body starts. Giving each level a length would need longer and longer designators, which makes the text quadratic. I put those two assignments behind `if z > 0 then`, and `z` is 0 at that point. The chain is then parsed, checked and freed without being executed, and the other aggregates cover execution.

Take a type layer with `t` equal to 0, `n` equal to 2, and records declared by name. Today the work for it is the single line `W0 := V0;`. With the new lines it becomes `V0.A.A.A := i;`, then `W0 := V0;`, then `i := W0.A.A.A;`. There are three selectors because `D0_0` already holds a field `A`. An inline record of the same `n` gets two selectors, since its innermost type is `Integer` directly.

Take next an integer expression that is just `i`. Today the work can only be `i := i`. When the new choice falls on the host call and the count is 2, it becomes `Out([i, i, b, d, s, o, i, b, d, s, o])`. Set values keep the assignment, because a set is not a valid element of an `array of const`.

The small counts deserve care, since half of all counts lie between 0 and 12. A record without fields, an empty enumeration or a `case` without branches would probably only produce the same early error, so those lists have at least one entry. A handler list may be empty, because `except end` is valid Pascal. The character-code literal starts with `''`, so that it remains a literal when the count is 0. The `case` labels begin at 2, and `k` starts at 1 and is only ever decremented, so the `else` branch with the inner work is the one that runs.

Widening the ranges passed to `Pick` changes how input bytes are interpreted. A saved corpus stays usable as input, but an entry may now describe another program, so an old reproducer should be kept as script text if its exact form matters. I accept that, because keeping the old decoding would require a second set of choices only for compatibility.

The check itself stays the right one: any program may compile or be rejected with a message, and nothing may crash. I do not predict which lengths the compiler accepts. Before relying on the new forms, I would print a few small programs of each kind and confirm that they compile, because a form that is always rejected tests only the parser's error path. After that, a fuzzing session should show whether any long list is slow enough to hit the fuzzer's timeout, and a fixed depth test could pin whatever it finds.

@@ -1,14 +1,18 @@
 // libFuzzer target for the depth and length of a script's text: the input chooses layers of the
 // grammar's deep and long forms and how many times each repeats (a few, around the nesting bound,
-// thousands, up to 150,000): routines inside routines, records and arrays made of each other, typed
-// constants, every statement kind inside itself, and expressions as parentheses, prefixes, calls, indices,
-// right-nested operators and left-nested chains of every operator, with the type changing from layer to
-// layer. Whether the program compiles or not, nothing may crash: the compiler, the run time and the freeing
+// thousands, up to 150,000): routines inside routines or in a row, records and arrays made of each other
+// and selected down to their innermost value, typed constants, every statement kind inside itself, and
+// expressions as parentheses, prefixes, calls, indices, right-nested operators and left-nested chains of
+// every operator, with the type changing from layer to layer. Lists and tokens grow as long: variables,
+// fields, elements, enumeration names, parameters and arguments, array of const and set elements, case
+// branches and labels, exception handlers, literals.
+// Whether the program compiles or not, nothing may crash: the compiler, the run time and the freeing
 // of the program must stay within the stack. A compile that fails says why.
 #include "FuzzRun.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,21 @@
     r.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i)
         r += s;
+    return r;
+}
+
+// A list of n pieces, each a number between `before` and `after`, counted from `first`, with
+// `between` between the pieces: "x0, x1, x2".
+std::string Numbered(const std::string& before, size_t first, size_t n, const std::string& after,
+                     const std::string& between = "") {
+    std::string r;
+    for (size_t k = first; k < first + n; ++k) {
+        if (k > first)
+            r += between;
+        r += before;
+        r += std::to_string(k);
+        r += after;
+    }
     return r;
 }
 
@@ -52,20 +71,12 @@
         int decls = Pick(0, 2);
         for (int t = 0; t < decls; ++t)
             TypeLayer(t, types, vars, consts, tail);
+        VariableList(vars, tail);
         std::string body = Statement();
-        // routines inside routines around the work
-        std::string routines;
-        size_t nested = Count();
-        if (nested > 0) {
-            for (size_t n = 1; n <= nested; ++n)
-                routines += "procedure P" + std::to_string(n) + ";\n";
-            routines += "begin\n" + body + "end;\n";
-            for (size_t n = nested - 1; n >= 1; --n)
-                routines += "begin\n  P" + std::to_string(n + 1) + ";\nend;\n";
-            body = "  P1;\n";
-        }
+        std::string routines = Routines(body);
         return "program Depth;\n" + types + consts + vars +
-               "function F(x: Integer): Integer;\nbegin\n  Result := x + 1;\nend;\n" + routines +
+               "function F(x: Integer): Integer;\nbegin\n  Result := x + 1;\nend;\n" + WideFunction() +
+               routines +
                "begin\n  i := 1; k := 1; z := 0; b := True; d := 0.5; s := 'a'; st := [1];\n"
                "  o := Exception.Create('x');\n" +
                tail + body + "  o.Free;\nend.\n";
@@ -74,6 +85,7 @@
 private:
     FuzzedDataProvider& In;
     int Types = 0;
+    size_t Params = 0; // how many the function G takes; 0 until an expression calls it
 
     int Pick(int lo, int hi) { return In.ConsumeIntegralInRange<int>(lo, hi); }
 
@@ -92,24 +104,79 @@
         return size_t(Pick(60000, 150000));
     }
 
-    // Records or arrays n levels deep (by name or inline), a variable of it copied, and now and
-    // then a typed constant of it.
+    // Now and then a long list of variables in one declaration, the last of them used.
+    void VariableList(std::string& vars, std::string& tail) {
+        if (Pick(0, 3) != 0)
+            return;
+        const size_t n = std::max<size_t>(Count(), 1);
+        const std::string last = "g" + std::to_string(n - 1);
+        vars += "  " + Numbered("g", 0, n, "", ", ") + ": Integer;\n";
+        tail += "  " + last + " := i;\n  i := " + last + ";\n";
+    }
+
+    // Routines around the work, which becomes a call of one of them: inside each other, or in a
+    // row with each calling the one before it.
+    std::string Routines(std::string& body) {
+        std::string r;
+        const size_t count = Count();
+        if (count == 0)
+            return r;
+        if (Pick(0, 2) == 0) {
+            r = "procedure P1;\nbegin\n" + body + "end;\n";
+            for (size_t n = 2; n <= count; ++n)
+                r += "procedure P" + std::to_string(n) + ";\nbegin\n  P" + std::to_string(n - 1) +
+                     ";\nend;\n";
+            body = "  P" + std::to_string(count) + ";\n";
+            return r;
+        }
+        // now and then each has a variable, and the innermost routine uses the outermost one's
+        const bool locals = Pick(0, 1) != 0;
+        for (size_t n = 1; n <= count; ++n) {
+            r += "procedure P" + std::to_string(n) + ";\n";
+            if (locals)
+                r += "var\n  w" + std::to_string(n) + ": Integer;\n";
+        }
+        r += "begin\n";
+        if (locals)
+            r += "  w1 := i;\n  i := w1;\n";
+        r += body + "end;\n";
+        for (size_t n = count - 1; n >= 1; --n)
+            r += "begin\n  P" + std::to_string(n + 1) + ";\nend;\n";
+        body = "  P1;\n";
+        return r;
+    }
+
+    // The function of many parameters, when an expression calls it; it gives the last of them.
+    std::string WideFunction() const {
+        if (Params == 0)
+            return "";
+        return "function G(" + Numbered("x", 0, Params, "", ", ") +
+               ": Integer): Integer;\nbegin\n  Result := x" + std::to_string(Params - 1) + ";\nend;\n";
+    }
+
+    // Records or arrays n levels deep (by name or inline) or n entries long, a variable of it
+    // copied with its innermost or last value set, and now and then a typed constant of it.
     void TypeLayer(int t, std::string& types, std::string& vars, std::string& consts, std::string& tail) {
         size_t n = Count();
         std::string name = "D" + std::to_string(t) + "_";
         std::string last;
-        switch (Pick(0, 4)) {
+        std::string leaf;         // selects the innermost or last value of a variable
+        const char* value = "i";  // the variable that goes there and comes back
+        std::string guard = "  "; // what stands before a statement that selects it
+        switch (Pick(0, 7)) {
         case 0: // records by name, with a constant of them
             types += "  " + name + "0 = record A: Integer; end;\n";
             for (size_t k = 1; k <= n; ++k)
                 types += "  " + name + std::to_string(k) + " = record A: " + name + std::to_string(k - 1) +
                          "; end;\n";
             last = name + std::to_string(n);
+            leaf = Repeat(".A", n + 1);
             if (Pick(0, 1))
                 consts += "const\n  C" + std::to_string(t) + ": " + last + " = " + Repeat("(A: ", n) +
                           "(A: 1)" + Repeat(")", n) + ";\n";
             break;
         case 1: // records inline
+            leaf = Repeat(".A", n);
             types += "  " + name + " = " + Repeat("record A: ", n) + "Integer" + Repeat("; end", n) + ";\n";
             last = name;
             break;
@@ -119,21 +186,54 @@
                 types +=
                     "  " + name + std::to_string(k) + " = array of " + name + std::to_string(k - 1) + ";\n";
             last = name + std::to_string(n);
+            leaf = Repeat("[0]", n + 1);
+            guard = "  if z > 0 then "; // they are empty: compiled, never run
             break;
         case 3: // static arrays inline
+            leaf = Repeat("[0]", n);
+            value = "s";
             types += "  " + name + " = " + Repeat("array[0..0] of ", n) + "string;\n";
             last = name;
             break;
+        case 4: // one record of many fields, with a constant of them
+            n = std::max<size_t>(n, 1);
+            types += "  " + name + " = record " + Numbered("F", 0, n, ": Integer; ") + "end;\n";
+            last = name;
+            leaf = ".F" + std::to_string(n - 1);
+            if (Pick(0, 1))
+                consts += "const\n  C" + std::to_string(t) + ": " + last + " = (" +
+                          Numbered("F", 0, n, ": 1", "; ") + ");\n";
+            break;
+        case 5: // one array of many elements, with a constant of them
+            n = std::max<size_t>(n, 1);
+            types += "  " + name + " = array[0.." + std::to_string(n - 1) + "] of Integer;\n";
+            last = name;
+            leaf = "[" + std::to_string(n - 1) + "]";
+            if (Pick(0, 1))
+                consts += "const\n  C" + std::to_string(t) + ": " + last + " = (1" + Repeat(", 1", n - 1) +
+                          ");\n";
+            break;
+        case 6: // an enumeration of many names, as the index of an array
+            n = std::max<size_t>(n, 1);
+            types += "  " + name + "T = (" + Numbered(name + "E", 0, n, "", ", ") + ");\n";
+            types += "  " + name + " = array[" + name + "T] of Integer;\n";
+            last = name;
+            leaf = "[" + name + "E" + std::to_string(n - 1) + "]";
+            break;
         default: { // index ranges of one static array
-            std::string idx = "0..0";
-            for (size_t k = 1; k < n; ++k)
-                idx += ", 0..0";
-            types += "  " + name + " = array[" + idx + "] of Integer;\n";
-            last = name;
-        }
-        }
-        vars += "  V" + std::to_string(t) + ", W" + std::to_string(t) + ": " + last + ";\n";
-        tail += "  W" + std::to_string(t) + " := V" + std::to_string(t) + ";\n";
+            const size_t more = std::max<size_t>(n, 1) - 1;
+            types += "  " + name + " = array[0..0" + Repeat(", 0..0", more) + "] of Integer;\n";
+            last = name;
+            leaf = "[0" + Repeat(", 0", more) + "]";
+        }
+        }
+        const std::string v = "V" + std::to_string(t);
+        const std::string w = "W" + std::to_string(t);
+        vars += "  " + v + ", " + w + ": " + last + ";\n";
+        // the value is stored, copied with the rest and read back: `value` is then what it was
+        tail += guard + v + leaf + " := " + value + ";\n";
+        tail += "  " + w + " := " + v + ";\n";
+        tail += guard + value + " := " + w + leaf + ";\n";
         ++Types;
     }
 
@@ -150,7 +250,7 @@
         int layers = Pick(1, 5);
         for (int l = 0; l < layers && In.remaining_bytes() > 0; ++l) {
             size_t n = Count();
-            switch (Pick(0, 7)) {
+            switch (Pick(0, 10)) {
             case 0: // a left-nested chain of one operator
                 e = "(" + e + Repeat(Op(kind), n) + ")";
                 break;
@@ -183,6 +283,26 @@
                 else
                     e = "(" + e + ")" + Compare(kind) + Repeat(" and (o is Exception)", n);
                 kind = kBool;
+                break;
+            case 7: // a set of many elements
+                if (kind == kInt) {
+                    e = "[(" + e + ") and 7" + Repeat(Pick(0, 1) ? ", 1" : ", 2..3", n) + "]";
+                    kind = kSet;
+                }
+                break;
+            case 8: // a call with many arguments (once: a list inside a list would multiply the text)
+                if (kind == kInt) {
+                    if (Params == 0)
+                        Params = std::max<size_t>(n, 1);
+                    e = "G(" + e + Repeat(", i", Params - 1) + ")";
+                }
+                break;
+            case 9: // a long literal
+                if (kind == kInt)
+                    e = "(" + e + " + " + Repeat("0", n) + "1)";
+                else if (kind == kStr)
+                    e = "(" + e + " + " +
+                        (Pick(0, 1) ? "'" + Repeat("x", n) + "'" : "''" + Repeat("#65", n)) + ")";
                 break;
             default: // another kind
                 e = Convert(e, kind);
@@ -271,10 +391,13 @@
         std::string e = Expr(kind);
         static const char* const targets[kKinds] = {"i", "b", "d", "s", "st"};
         std::string stmt = std::string(targets[kind]) + " := " + e;
+        // or the host's routine called with the expression and a list of more values
+        if (kind != kSet && Pick(0, 3) == 0)
+            stmt = "Out([" + e + Repeat(", i, b, d, s, o", Count()) + "])";
         int layers = Pick(0, 4);
         for (int l = 0; l < layers && In.remaining_bytes() > 0; ++l) {
             size_t n = Count();
-            switch (Pick(0, 10)) {
+            switch (Pick(0, 14)) {
             case 0:
                 stmt = Repeat("begin ", n) + stmt + Repeat(" end", n);
                 break;
@@ -308,6 +431,20 @@
                 break;
             case 9:
                 stmt = Repeat("with r do ", n) + stmt;
+                break;
+            case 10: // many branches, none of them taken (k is never above 1)
+                stmt = "case k of " + Numbered("", 2, std::max<size_t>(n, 1), ": z := 1; ") + "else " +
+                       stmt + " end";
+                break;
+            case 11: // many labels of one branch
+                stmt = "case k of " + Numbered("", 2, std::max<size_t>(n, 1), "", ", ") +
+                       ": z := 1; else " + stmt + " end";
+                break;
+            case 12: // handlers inside handlers, each with its exception being handled
+                stmt = Repeat("try raise Exception.Create('x') except ", n) + stmt + Repeat(" end", n);
+                break;
+            case 13: // many handlers of one try
+                stmt = "try " + stmt + " except" + Repeat(" on Exception do z := 0;", n) + " end";
                 break;
             default: {
                 std::string targets = "r";
